When an external decoder rejects a stream, the decode helpers return an empty image and delete the stream, while the tool's messages go to /dev/null. A failing codec test therefore leaves nothing to examine. Add an opt-in through the environment variable FPKIT_KEEP_FAILED_DECODES. When it is set to a non-empty value, a decode that fails after its temporary name is reserved should leave its files and the tool's messages on disk, and should say on stderr what went wrong and where the files are. Successful decodes still clean up, and without the variable behaviour stays as it is.

`run_tool` has three ways to fail once `TempFiles` has reserved a base name: `write_file` returns false, `std::system` returns a nonzero status, or `read_pgm` hands back an empty image. The first two return `{}` and the third returns the empty image directly, so the caller gets the same result in all three cases. The `TempFiles` destructor then removes every recorded path, and the redirect has already sent the tool's messages to /dev/null.

That is a good default for a test suite, but it is awkward when a codec test breaks. The tests compare our own decoder with `djpeg_decode` and `opj_decode`, so an empty reference image means that the external tool disliked our stream or that its output was unusable. The two things a developer needs next are the stream itself and what the tool said about it, and both are gone by then.

I want an option that needs no new parameter, because the decode functions are called from several test files and their signatures should stay as they are. An environment variable fits, since it can be set for one test run without rebuilding. A small helper reads `FPKIT_KEEP_FAILED_DECODES` with `std::getenv` and treats an unset or empty value as off. Any other value turns the option on, including "0", so the comment on the helper should say that a non-empty value is what counts.

Keeping files for every decode would be simpler, but a passing run would then fill /tmp with streams that nobody wants. I therefore separate the request from the decision. `run_tool` reads the option once at the start, and only a failure sets a `keep` flag on the `TempFiles` object. The destructor returns early when that flag is set and otherwise removes the recorded paths as it does now.

The tool's messages need a decision before the command runs, because at that point nobody knows whether it will fail. With the option on, the redirect goes to a `.log` file next to the input and output, and its name comes from `tmp.path`. A successful decode therefore removes the log together with the other files. With the option off, the target is still /dev/null and the command string is the same as today.

The three failures share a local lambda, `fail`, which sets the flag, prints one line to stderr and returns an empty image. Each call passes its own reason, so a stream that could not be written is distinguishable from a failed command or an unreadable PGM. The last case needs `run_tool` to check the image from `read_pgm` before returning it, which `GrayImage::empty` already supports. If `mkstemp` itself fails, `base` is empty and the function returns before any of this, because there are no files to keep.

The value from `std::system` is a wait status and not the exit code, so printing it raw would mislead. A tool that exits with 1 normally shows up as 256 on Linux. I add `describe_status`, which uses the macros from `sys/wait.h` to report an exit code or a signal, and which handles the -1 that `std::system` returns when it cannot create the child. This file already depends on POSIX through `unistd.h` and `mkstemp`, so the extra header brings no new kind of dependency.

Take a `.j2k` stream that makes the tool exit with 1, and a base name of `/tmp/fpkit-codec-Ab12Cd`. Today `std::system` returns 256, the function returns `{}`, and the base file, the `.j2k` file and any `.pgm` file are deleted without a word. With the variable set to 1, the caller still gets an empty image, but the `.j2k` file and the `.log` file stay. Stderr then shows a line that starts with "testkit: decode failed, command exited with 1:", continues with the full command and ends with "files kept as /tmp/fpkit-codec-Ab12Cd*".

Now take a valid stream with the variable set. The command returns 0, `read_pgm` yields a non-empty image, `fail` is never called and `keep` stays false. The caller gets the same pixels as today, and the destructor removes the base file, the input, the PGM and the log. The kept files of a failed decode include the empty base file, which is harmless and keeps the name reserved.

A test could set the variable with `setenv`, decode a few garbage bytes, and check that the image is empty and that a matching `.log` file exists under /tmp. It should then delete the kept files itself and unset the variable. A second case should decode a good stream with the variable set and check that no new files remain. The comments that promise deletion on every return and discarded messages also have to change, since both now depend on the option.

@@ -1,12 +1,14 @@
 /*
  * Decodes compressed images with external command-line decoders and measures how close two pixel
  * arrays are. run_tool ties the steps together: TempFiles reserves a unique base name and records
- * every derived path, so its destructor deletes input and output on every return. write_file
- * stores the stream, std::system runs the silenced command, and read_pgm parses the PGM the tool
- * wrote. Any failure along the way yields an empty image.
+ * every derived path, so its destructor deletes input and output on every return, unless the
+ * decode failed and FPKIT_KEEP_FAILED_DECODES is set. write_file stores the stream, std::system
+ * runs the command with its messages redirected, and read_pgm parses the PGM the tool wrote. Any
+ * failure along the way yields an empty image.
  */
 #include "testkit_codec.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,10 +21,25 @@
 
 namespace {
 
-// A temporary base name, removed with its suffixed files when it goes away.
+// True when the environment asks to keep the files of failed decodes; any non-empty value counts.
+bool keep_failed_decodes() {
+    const char* value = std::getenv("FPKIT_KEEP_FAILED_DECODES");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts the result of std::system into words.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A temporary base name, removed with its suffixed files when it goes away, unless keep is set.
 struct TempFiles {
     std::string base;
     std::vector<std::string> made;
+    bool keep = false;
     TempFiles() {
         char tmpl[] = "/tmp/fpkit-codec-XXXXXX";
         // mkstemp creates the base file, which reserves the name; the descriptor is closed at once
@@ -41,6 +58,7 @@
         return base + ext;
     }
     ~TempFiles() {
+        if (keep) return;
         for (const auto& p : made) std::remove(p.c_str());
     }
 };
@@ -101,13 +119,29 @@
 imageio::GrayImage run_tool(const std::vector<uint8_t>& stream, const std::string& ext, F make_command) {
     TempFiles tmp;
     if (tmp.base.empty()) return {};
+    const bool keep = keep_failed_decodes();
     const std::string in = tmp.path(ext), out = tmp.path(".pgm");
-    if (!write_file(in, stream)) return {};
-    const std::string cmd = make_command(in, out) + " >/dev/null 2>&1";
-    // A nonzero exit status counts as failure; the tool's own messages were discarded by the
-    // redirect.
-    if (std::system(cmd.c_str()) != 0) return {};
-    return read_pgm(out);
+    // The tool's messages are discarded unless a failed decode is to be kept for inspection. The
+    // log is a recorded path like the others, so a successful decode removes it.
+    const std::string log = keep ? tmp.path(".log") : std::string("/dev/null");
+    // Every failure from here on yields an empty image; on request it also leaves the files behind
+    // and tells where they are.
+    auto fail = [&](const std::string& reason) -> imageio::GrayImage {
+        if (keep) {
+            tmp.keep = true;
+            std::fprintf(stderr, "testkit: decode failed, %s; files kept as %s*\n", reason.c_str(),
+                         tmp.base.c_str());
+        }
+        return {};
+    };
+    if (!write_file(in, stream)) return fail("cannot write " + in);
+    const std::string cmd = make_command(in, out) + " >" + log + " 2>&1";
+    // A nonzero status counts as failure.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return fail("command " + describe_status(status) + ": " + cmd);
+    const imageio::GrayImage img = read_pgm(out);
+    if (img.empty()) return fail("no readable PGM from: " + cmd);
+    return img;
 }
 
 }  // namespace
